The dialog tests check radio button state only in part. After a click, after tabbing and after a conversion they look at one or two of the eight buttons, so a stray check mark elsewhere would go unseen. The test of loading base indices into the controls tries one valid pair, 3 and 0. I want those tests to compare both groups completely, and replacing a choice to be covered in the source group too. I also want each combination of source and target index, including no choice, loaded into the controls and read back. The program itself must not change.

The dialog has two radio groups of four buttons, and most of what a user can get wrong in it depends on which two of them are checked. Several tests that exercise those buttons look only at the one or two they have just touched. The statement they really want to make is about both groups: these buttons are checked and the others are not. I want the checks to say that.

The tab order test is the clearest case. It closes with the comment that tabbing checks nothing, but then it looks only at `IDC_TO_HEX` and `IDC_FROM_HEX`. Suppose landing on `IDC_TO_OCT` checked that button, and the later Tab steps left it so. The present loop finds both Hex buttons unchecked and passes. A comparison of all eight finds `IDC_TO_OCT` checked where none is expected, and fails.

`TheTwoRadioGroupsAreIndependent` has a similar gap. After Hex is clicked over Dec, the test verifies that Dec is off and that the source Oct is still on, but at that point it does not verify that Hex came on. It does so only after the second click on Hex. If the first click merely cleared the group and the second one checked Hex, the present lines would pass. With the complete comparison, the first click has to produce source Oct and target Hex on its own.

The same test replaces a choice only in the target group. Independence has two directions, so I add the other one: Bin is clicked over Oct among the source buttons, and target Hex has to survive. The earlier readings, 3 for the source and 1 for the target, stay where they are. A second `UpdateData(TRUE)` then has to give 2 and 1, because `IDC_FROM_BIN` has index 2 in its group.

For the load direction, the present test sets `m_nFromBase` to 3 and `m_nToBase` to 0, and confirms the two buttons that belong to them. After that it gives both members the same value, -1, 4 or 7, and expects everything to be cleared. So it never loads a valid index into one group while the other is told to hold no choice. An exchange that cleared both groups whenever one index was -1 would pass that test.

I therefore add a test that loads each pair of indices from -1 to 3, which makes 25 pairs. For source 2 and target -1 it expects `IDC_FROM_BIN` checked and the seven others unchecked. For source 0 and target 3 it expects the two Dec buttons, which sit at opposite ends of their groups. That pair also guards against the two orders being confused, since Dec has a different index in each group.

All the pairs run in one dialog on purpose. A fresh dialog for each pair would start with nothing checked, so a load that forgot to uncheck the previous button could pass. In a shared dialog, going from target 0 to target 1 has to turn Bin off as well as Hex on. When the source index advances, the target index falls back from 3 to -1, so clearing a group that holds a choice is covered as well.

After each load the test reads the buttons back with `UpdateData(TRUE)`. Without a precaution that would prove little, because the members already hold the expected numbers. I set both members to -1 before the read, so a valid index found afterwards must come from the buttons. For an index of -1 the read back is weaker: it shows only that no button was taken for checked. The button comparison before it already covers the cleared state.

To express this I need one function that takes the two buttons expected to be checked and compares all eight. I pass control ids and not indices, since most of these tests already work with ids, and 0 stands for no button in a group. The new test has indices in hand, so it looks its ids up in two small arrays whose order is the index order of each group. The comparison function walks the same arrays.

The obvious alternative is to repeat a loop over eight ids in each test, as the load test does now. That loop suits the case where nothing is checked, but with expected buttons it needs a condition and separate positive checks. Repeated at each step it would bury the clicks. Another option is to compare the exchanged members alone, but they follow only when the dialog reads its controls. A member also holds just one index, so it could hide two checked buttons in one group.

A shared check has one cost: when it fails, the test framework points at the line inside the function and not at the step that called it. A test that calls it four times would then be awkward to diagnose. For that reason the function takes a short text that names the moment, such as the click just made or the pair just loaded, and puts it in the message together with the group and the control id.

`EachRadioButtonYieldsItsIndex` gets the comparison twice. Right after the click it shows that the control itself changed correctly, before any exchange runs. After "Converti" it shows that writing the members back left the choice alone, even though the other group has none. For `IDC_TO_OCT`, for instance, the test today confirms 2 for the target and -1 for the source. Now it also confirms that `IDC_TO_OCT` is the one checked button at both moments.

`ConversionLeavesInputAndChoicesAsTheyWere` keeps its two presses and its member checks. The two positive checks on `IDC_FROM_HEX` and `IDC_TO_OCT` become the complete comparison, which still requires both and adds the six that must stay off. In the load test, the loop that expects everything cleared becomes the same comparison with 0 for both groups, so that check is exactly as strict as before.

None of this asks the dialog for new behaviour. The index orders are the ones that the button table in `EachRadioButtonYieldsItsIndex` states, and `CConversion` documents -1 as no choice for both groups. Loading and reading go through `UpdateData`, which the load and independence tests call already. The existing expectations all remain, either as they stand or inside the stricter comparison, and nothing outside the tests has to follow.

@@ -29,6 +29,23 @@
 // harness still closes the dialog, and checks placed after RunDialog still run.
 QString Output(CNumerelloDlg& dialog) {
     return Control<QLineEdit>(dialog, IDC_OUTPUT)->text();
+}
+
+// The radio buttons of each group in index order: a button's place is the index that its group
+// exchanges with the dialog's members.
+constexpr int kFromButtons[] = {IDC_FROM_DEC, IDC_FROM_HEX, IDC_FROM_BIN, IDC_FROM_OCT};
+constexpr int kToButtons[] = {IDC_TO_BIN, IDC_TO_HEX, IDC_TO_OCT, IDC_TO_DEC};
+
+// Compares all eight radio buttons with the choice expected in each group: from and to are control
+// ids, or 0 for a group without a choice. A failure is reported at a line in here, so the text
+// names the step of the test that it belongs to.
+void ExpectChecked(CNumerelloDlg& dialog, const std::string& when, int from, int to) {
+    for (int id : kFromButtons)
+        EXPECT_EQ(Control<QRadioButton>(dialog, id)->isChecked(), id == from)
+            << when << ": source button " << id;
+    for (int id : kToButtons)
+        EXPECT_EQ(Control<QRadioButton>(dialog, id)->isChecked(), id == to)
+            << when << ": target button " << id;
 }
 
 // The engine's tables hold the conversions; here each route through the controls: every radio
@@ -52,12 +69,17 @@
         SCOPED_TRACE("button " + std::to_string(b.id));
         CNumerelloDlg dialog;
         RunDialog(dialog, [&](DialogWindow&) {
+            const int from = b.source ? b.id : 0;
+            const int to = b.source ? 0 : b.id;
             ClickFarEdge(Control(dialog, b.id));
+            ExpectChecked(dialog, "after the click", from, to);
             // The indices are read only after this press: a click on a radio button changes the
             // control, and the members follow when the dialog reads its controls.
             QTest::mouseClick(Control(dialog, IDC_CONVERTI), Qt::LeftButton);
             EXPECT_EQ(b.source ? dialog.m_nFromBase : dialog.m_nToBase, b.index);
             EXPECT_EQ(b.source ? dialog.m_nToBase : dialog.m_nFromBase, -1);
+            // The press also writes the members back, which must not touch the choice.
+            ExpectChecked(dialog, "after Converti", from, to);
         });
     }
 }
@@ -133,8 +155,8 @@
             QTest::mouseClick(Control(dialog, IDC_CONVERTI), Qt::LeftButton);
             EXPECT_EQ(Output(dialog), "377.4");
             EXPECT_EQ(Control<QLineEdit>(dialog, IDC_INPUT)->text(), "ff.8");
-            EXPECT_TRUE(Control<QRadioButton>(dialog, IDC_FROM_HEX)->isChecked());
-            EXPECT_TRUE(Control<QRadioButton>(dialog, IDC_TO_OCT)->isChecked());
+            ExpectChecked(dialog, "after press " + std::to_string(press + 1), IDC_FROM_HEX,
+                          IDC_TO_OCT);
             EXPECT_EQ(dialog.m_nFromBase, 1);
             EXPECT_EQ(dialog.m_nToBase, 2);
         }
@@ -229,9 +251,8 @@
             Key(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             EXPECT_EQ(window.focusWidget(), Control(dialog, order[i])) << "back tab to " << i;
         }
-        // Tabbing checks nothing.
-        for (int id : {IDC_TO_HEX, IDC_FROM_HEX})
-            EXPECT_FALSE(Control<QRadioButton>(dialog, id)->isChecked());
+        // Tabbing checks nothing, neither the buttons it stops at nor the two it passes over.
+        ExpectChecked(dialog, "after tabbing both ways", 0, 0);
     });
 }
 
@@ -326,21 +347,26 @@
     RunDialog(dialog, [&](DialogWindow&) {
         ClickFarEdge(Control(dialog, IDC_TO_DEC));
         ClickFarEdge(Control(dialog, IDC_FROM_OCT));
-        EXPECT_TRUE(Control<QRadioButton>(dialog, IDC_TO_DEC)->isChecked());
-        EXPECT_TRUE(Control<QRadioButton>(dialog, IDC_FROM_OCT)->isChecked());
+        ExpectChecked(dialog, "after one click in each group", IDC_FROM_OCT, IDC_TO_DEC);
         // Hex replaces Dec within the target group, while Oct in the source group has to survive.
         ClickFarEdge(Control(dialog, IDC_TO_HEX));
-        EXPECT_FALSE(Control<QRadioButton>(dialog, IDC_TO_DEC)->isChecked());
-        EXPECT_TRUE(Control<QRadioButton>(dialog, IDC_FROM_OCT)->isChecked());
+        ExpectChecked(dialog, "after target Hex", IDC_FROM_OCT, IDC_TO_HEX);
         // A checked auto radio button stays checked when clicked again.
         ClickFarEdge(Control(dialog, IDC_TO_HEX));
-        EXPECT_TRUE(Control<QRadioButton>(dialog, IDC_TO_HEX)->isChecked());
+        ExpectChecked(dialog, "after target Hex again", IDC_FROM_OCT, IDC_TO_HEX);
         // Oct, the source group's fourth radio button, is 3.
         dialog.UpdateData(TRUE);
         // No conversion runs in this test: UpdateData(TRUE) alone copies the checked buttons into
         // the members.
         EXPECT_EQ(dialog.m_nFromBase, 3);
         EXPECT_EQ(dialog.m_nToBase, 1);
+        // The other way round: Bin replaces Oct within the source group, and Hex in the target
+        // group has to survive.
+        ClickFarEdge(Control(dialog, IDC_FROM_BIN));
+        ExpectChecked(dialog, "after source Bin", IDC_FROM_BIN, IDC_TO_HEX);
+        dialog.UpdateData(TRUE);
+        EXPECT_EQ(dialog.m_nFromBase, 2);
+        EXPECT_EQ(dialog.m_nToBase, 1);
     });
 }
 
@@ -352,8 +378,7 @@
         dialog.m_nFromBase = 3;
         dialog.m_nToBase = 0;
         dialog.UpdateData(FALSE);
-        EXPECT_TRUE(Control<QRadioButton>(dialog, IDC_FROM_OCT)->isChecked());
-        EXPECT_TRUE(Control<QRadioButton>(dialog, IDC_TO_BIN)->isChecked());
+        ExpectChecked(dialog, "after loading 3 and 0", IDC_FROM_OCT, IDC_TO_BIN);
         // -1 is the value for no choice, and 4 is the first one past the group. The source buttons
         // follow the target buttons, so a target index counted past its group would reach Dec at 4
         // and Oct at 7.
@@ -361,9 +386,37 @@
             dialog.m_nFromBase = value;
             dialog.m_nToBase = value;
             dialog.UpdateData(FALSE);
-            for (int id : {IDC_TO_BIN, IDC_TO_HEX, IDC_TO_OCT, IDC_TO_DEC, IDC_FROM_DEC,
-                           IDC_FROM_HEX, IDC_FROM_BIN, IDC_FROM_OCT})
-                EXPECT_FALSE(Control<QRadioButton>(dialog, id)->isChecked()) << value << " " << id;
+            ExpectChecked(dialog, "after loading " + std::to_string(value), 0, 0);
+        }
+    });
+}
+
+// The load direction for each pair of choices the two groups can hold, no choice included, and the
+// way back from the buttons to the members.
+TEST(Dialog, EachPairOfIndicesLoadsItsButtonsAndReadsBack) {
+    const auto button = [](const int (&group)[4], std::int32_t index) {
+        return index < 0 ? 0 : group[index];
+    };
+    CNumerelloDlg dialog;
+    RunDialog(dialog, [&](DialogWindow&) {
+        // One dialog serves all 25 pairs, so each load also has to uncheck what the pair before it
+        // left checked. A fresh dialog would hide a button that stays on.
+        for (std::int32_t from = -1; from < 4; ++from) {
+            for (std::int32_t to = -1; to < 4; ++to) {
+                const std::string pair =
+                    "source " + std::to_string(from) + ", target " + std::to_string(to);
+                dialog.m_nFromBase = from;
+                dialog.m_nToBase = to;
+                dialog.UpdateData(FALSE);
+                ExpectChecked(dialog, pair, button(kFromButtons, from), button(kToButtons, to));
+                // The members go back to no choice before the read. Otherwise they would still
+                // hold the expected indices, whatever the read did.
+                dialog.m_nFromBase = -1;
+                dialog.m_nToBase = -1;
+                dialog.UpdateData(TRUE);
+                EXPECT_EQ(dialog.m_nFromBase, from) << pair;
+                EXPECT_EQ(dialog.m_nToBase, to) << pair;
+            }
         }
     });
 }
